When the map definition yields no Map, the creation error gives one reason that covers both a refused definition and lack of memory. It should say which of the two happened, so that users know whether to correct the map or free memory.

When map_build returns null, create passes refuse a single fixed reason. That reason lists the limits a definition can break and then ends with "or out of memory". The two causes need opposite responses: a broken definition has to be corrected, while a sound one can simply be tried again once memory is available. The null pointer alone does not separate them, so the text hedges.

The allocator already offers what is needed. mem_failures counts the allocations this thread has been refused so far, and it exists so that a caller can compare the count before and after a failure. I read it just before map_build and hand that value to a small helper, map_build_failure, which picks the reason. Checking the message against the limits in create would also work, but it would repeat rules that belong to map_build and could drift away from them. The comparison has to be with a value taken right before the call, because the count is a running total: an allocation refused earlier on the thread must not make a bad map look like a memory problem.

Take a definition with 21 powers, with memory available. Today its reason is the whole list including "or out of memory"; with the change it is the same list of limits without that ending. Now take a valid definition whose Map allocation fails. Today it gets the same long text, starting with "refused (more than 300 provinces or 20 powers"; with the change the reason is just "out of memory". In both cases names.map is still the first part, so a loaded folder still names map.bin.

Anyone who matches the full old text will notice the new wording. A test should pin down both reasons, and also a refused definition that follows an earlier failed allocation on the same thread, which must still be reported as refused. The success path gains only one read of the counter.

@@ -133,6 +133,15 @@
 constexpr OpeningNames MESSAGE_NAMES = {"map definition", "centre ownership", "position"};
 constexpr OpeningNames FILE_NAMES = {"map.bin", "centres.bin", "position.bin"};
 
+// Why map_build gave no Map: memory ran out when this thread's count of refused allocations has
+// moved from `failures_before`, its value just before the call; otherwise the definition itself
+// was refused.
+const char *map_build_failure(unsigned long failures_before) {
+    if (mem_failures() != failures_before) return "out of memory";
+    return "refused (more than 300 provinces or 20 powers, counts that overrun the message, an "
+           "adjacency to a province out of range, or more locations or adjacencies than a Map holds)";
+}
+
 BroxReferee *create(const uint8_t *map_message, size_t map_size, const uint8_t *centres_message,
                     size_t centres_size, const uint8_t *position_message, size_t position_size,
                     const OpeningNames &names, const char **error) {
@@ -145,12 +154,9 @@
         return refuse(error, names.centres, why);
     if (!opening_check_message(position_message, position_size, MSG_POSITION, why, sizeof why))
         return refuse(error, names.position, why);
+    unsigned long failures = mem_failures();
     Map *map = map_build(map_message);
-    if (!map)
-        return refuse(error, names.map,
-                      "refused (more than 300 provinces or 20 powers, counts that overrun the message, an "
-                      "adjacency to a province out of range, or more locations or adjacencies than a Map holds), "
-                      "or out of memory");
+    if (!map) return refuse(error, names.map, map_build_failure(failures));
     if (!opening_check_centres(map, centres_message, why, sizeof why)) {
         map_release(map);
         return refuse(error, names.centres, why);
